The frame loop is the engine's hot path. The scene is meant to stop calling Update, LateUpdate and FixedUpdate on components that do not override them, and a steady frame is meant to leave the object tree's version alone so that caches stay valid. No scene or time test checks either promise, so a regression would only show as slower frames. Please cover both, including that components which do override these callbacks miss none. Also check that FixedUpdate calls stop while game time is stopped and stay bounded after a slow frame.

The engine's per-frame cost rests on two promises in the `Scene` header. A component leaves a callback list the first time the base, empty version of that callback runs, so an empty `Update` costs nothing afterwards. `structureVersion()` counts changes of the object tree, and caches such as the widgets' hit list compare it to decide whether to rebuild. Both are pure performance properties: if either broke, every scene would still behave correctly and only the frame time would grow.

The helpers at the top of these tests cannot notice such a regression. `Hooked` overrides only `OnDestroy`, and `g_destroyed` counts teardowns, so nothing here records how often a frame callback is called. The `Time` test goes further and looks at `stepCount()`, but it loads an empty scene. It therefore pins the number of physics steps and says nothing about the `FixedUpdate` calls that accompany them, which is where game code spends its time.

This is a test file, so the useful contribution to the hot path is to pin its cost with counts. I prefer counts to measured durations, because a time limit depends on the machine and its load, while the number of calls in a fixed number of frames is deterministic under `TestApp`'s fixed delta. Counts also say what went wrong: a value that keeps growing points straight at a component that never left its list.

The difficulty is observing a component whose callback is not overridden, because the empty base version leaves no public trace; the note it makes goes into a private field. So I use two small components. `Busy` overrides the three callbacks and counts the calls. `Idle` derives from it, counts in the same way, and then calls the `Component` version, which makes the note that the scene acts on. From the scene's point of view `Idle` has no callbacks of its own, yet the test can read how many calls it received. I leave `OnGUI` out, since whether a headless run dispatches it still has to be checked.

Dropping entries from a list while walking it has a classic failure: the element after the removed one is skipped. An arrangement with one idle component at the end would never reveal that. I therefore create three groups, each a `Busy` followed by two `Idle` components, so two leavers stand next to each other and a busy one follows them in the second and third groups. The first `Busy` precedes every leaver and serves as the reference. If a later one missed even a single early call, its total would fall short of the reference plus the measured frames.

With the default delta of 1/60 s, three warm-up frames cover 0.05 s, which is enough for at least one fixed step of 0.02 s. I read the reference counts and the tree version after that and step 60 more frames. Each `Idle` must then show exactly 1 for all three callbacks, where a component that stayed in the update list would show 63. Each `Busy` must show the reference plus 60 for `Update` and `LateUpdate`. For `FixedUpdate` I compare with the change in `stepCount()`, so the test does not depend on how 1/60 s accumulates against 0.02 s, and I require more than one step so that the idle count of 1 means something.

The tree version must be the same before and after those 60 frames, because nothing is added, enabled, moved or destroyed in them. A check for equality alone would also pass if the counter never moved at all, so the test then creates an object and expects the version to grow. That keeps the check honest in both directions: a steady frame does not invalidate the caches, and a real change does.

In the `Time` test I put one `Busy` into the scene that is empty today. The frame lasts one second and is clamped to 1/3 s; at a time scale of 1.5 that is 0.5 s of game time, or 25 steps of 0.02 s. The present check sees 25 physics steps and would still pass if `FixedUpdate` ran twice per step. With the counter, the same frame must also give exactly 25 calls, and the three frames at time scale 0 must give none. I take the starting count after the first frame, so it does not matter whether the component has started before that frame's fixed steps.

The existing checks keep their values and their order. The engine itself needs no change, since these expectations follow from what the headers promise and from the step counts already checked. The opening comment describes what the tests cover, so it has to mention the callbacks as well. `std::vector` is already used by these tests, and `Load` accepts a capturing lambda, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Loads scenes through SceneManager and steps the app to see when a change takes effect and what
- * survives it; a last test checks how frame time is clamped and turned into fixed steps. The
+ * survives it, and counts the frame callbacks that steady frames still call; a last test checks how
+ * frame time is clamped and turned into fixed steps, and the FixedUpdate calls these cost. The
  * builders Two and One each make one object with a Hooked component, whose OnDestroy raises
  * g_destroyed, so the counter tells how many scene objects were torn down.
  */
@@ -16,6 +17,19 @@
 int g_staticValue = 0;
 struct Hooked : Component {
     void OnDestroy() override { ++g_destroyed; }
+};
+// Overrides the frame callbacks and counts their calls.
+struct Busy : Component {
+    int updates = 0, lateUpdates = 0, fixedUpdates = 0;
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+// Counts too, but runs the base versions, so the scene takes the callbacks for not overridden.
+struct Idle : Busy {
+    void Update() override { Busy::Update(); Component::Update(); }
+    void LateUpdate() override { Busy::LateUpdate(); Component::LateUpdate(); }
+    void FixedUpdate() override { Busy::FixedUpdate(); Component::FixedUpdate(); }
 };
 void Two(Scene& s) { s.CreateGameObject("two")->AddComponent<Hooked>(); }
 void One(Scene& s) { s.CreateGameObject("one")->AddComponent<Hooked>(); }
@@ -53,6 +67,41 @@
     EXPECT_TRUE(app.log().Contains("Nowhere"));
 }
 
+TEST(Scenes, SteadyFramesSkipEmptyCallbacksAndKeepTheStructureVersion) {
+    test::TestApp app;
+    std::vector<Busy*> busy;
+    std::vector<Idle*> idle;
+    app.Load([&](Scene& s) {
+        for (int i = 0; i < 3; ++i) {
+            busy.push_back(s.CreateGameObject("busy")->AddComponent<Busy>());
+            // Two in a row: a component that leaves a list must not hide the one after it.
+            idle.push_back(s.CreateGameObject("idle")->AddComponent<Idle>());
+            idle.push_back(s.CreateGameObject("idle")->AddComponent<Idle>());
+        }
+    });
+    app.Step(3);  // 0.05 s, so at least one fixed step has run as well
+    const Busy& first = *busy.front();  // ahead of every component that leaves
+    int updates = first.updates, lateUpdates = first.lateUpdates, fixedUpdates = first.fixedUpdates;
+    int stepsBefore = app.scene().physics().stepCount();
+    uint64_t version = app.scene().structureVersion();
+    app.Step(60);
+    int fixedSteps = app.scene().physics().stepCount() - stepsBefore;
+    EXPECT_GT(fixedSteps, 1);
+    for (Idle* c : idle) {
+        EXPECT_EQ(c->updates, 1);
+        EXPECT_EQ(c->lateUpdates, 1);
+        EXPECT_EQ(c->fixedUpdates, 1);
+    }
+    for (Busy* c : busy) {
+        EXPECT_EQ(c->updates, updates + 60);
+        EXPECT_EQ(c->lateUpdates, lateUpdates + 60);
+        EXPECT_EQ(c->fixedUpdates, fixedUpdates + fixedSteps);
+    }
+    EXPECT_EQ(app.scene().structureVersion(), version);
+    app.scene().CreateGameObject("new");
+    EXPECT_GT(app.scene().structureVersion(), version);  // a real change still counts
+}
+
 TEST(Scenes, AsyncLoadReportsProgressOverFramesThenCompletes) {
     test::TestApp app;
     app.LoadBuildList({{"One", One}, {"Two", Two}}, 0);
@@ -73,15 +122,19 @@
 
 TEST(Time, FrameDeltaIsClampedAndFixedStepsFollowGameTime) {
     test::TestApp app(1, 1.0);  // a one-second frame
-    app.Load([](Scene&) {});
+    Busy* busy = nullptr;
+    app.Load([&](Scene& s) { busy = s.CreateGameObject("busy")->AddComponent<Busy>(); });
     app.Step(1);
     EXPECT_NEAR(Time::unscaledDeltaTime, 1.0 / 3.0, 1e-12);
     int before = app.scene().physics().stepCount();
+    int callsBefore = busy->fixedUpdates;
     Time::timeScale = 0;
     app.Step(3);
     EXPECT_EQ(app.scene().physics().stepCount(), before);
+    EXPECT_EQ(busy->fixedUpdates, callsBefore);
     Time::timeScale = 1.5;
     app.Step(1);
     // The frame is clamped to 1/3 s, which times 1.5 is 0.5 s, and at 0.02 s a step that makes 25.
     EXPECT_EQ(app.scene().physics().stepCount() - before, 25);  // 0.5 s of game time
+    EXPECT_EQ(busy->fixedUpdates - callsBefore, 25);  // one call a step, however slow the frame
 }
